An application handle can currently be asked for little more than its menu bar. Its title, role, windows, focused window and focused element are all reported as unsupported, and processIdOf() gives 0 although the handle was made from a process id. Code that holds a process id therefore has to go through the system-wide focus to learn anything else about that application.

Application handles should answer AXRole, AXTitle, AXWindows, AXFocusedWindow and AXFocusedUIElement, and report their process id. Open menus and tooltips must not be listed as windows. AXMenuBar keeps its present answers.

An ApplicationElement holds a process id, and copyAttributeValue() gives it a very small branch. Any attribute other than AXMenuBar returns unsupported(). For AXMenuBar the branch resolves the process id through AtspiDesktop::application() and returns the menu bar or noValue. So the code already knows how to reach the application's root object, but it uses that object for a single question.

The remaining questions are the ordinary ones to ask of an application: what it is called, which windows it has, which window is active and what has the focus there. AtspiDesktop already provides most of what is needed: children() lists the objects below the root, and focusedIn() finds the focused object inside a window. Nothing outside this file has to change.

The process id has a similar gap. processIdOf() only looks up object handles, and its comment says that application handles answer 0. The interface describes 0 as meaning that the process cannot be told, which is wrong for a handle made from exactly that number. I return the stored id directly. The id remains the answer after the process has ended, because it is what the handle stands for, and giving it needs no call to the bus. The system-wide handle belongs to no process and continues to answer 0.

For the reads I want the list of supported names and the code that answers them in one place. A chain of comparisons would need either a lookup of the application before the name is known to be supported, or a second list of names kept in step by hand. A small table, applicationAttributes, pairs each name with a function that takes the root object. applicationAttribute() finds the entry first and looks up the application only after that. An unknown name thus still returns attributeUnsupported without a lookup, as it does now.

An application that is not found answers noValue for all the names in the table. AXMenuBar does this today, because elementResult() turns a null object into noValue, and I apply the same rule to the new names. This includes AXRole, although AXApplication could be answered from the type of the handle alone. I prefer that a handle for a process that is not on the desktop does not look alive for one attribute and absent for the others.

AXWindows starts from the children of the root. Toolkits can put open menus and tooltips at that level too, and a caller who counts windows should not receive those. isWindow() therefore asks for the role and rejects ATSPI_ROLE_MENU, ATSPI_ROLE_POPUP_MENU and ATSPI_ROLE_TOOL_TIP. The opposite approach, accepting only frames and dialogs, looks stricter, but it would lose windows whose toolkit gives them a less common role, and a missing window is harder to notice than an odd extra one.

A role that cannot be read also excludes the object. The call can fail with an error, or it can return ATSPI_ROLE_INVALID, and in both cases nothing shows that the object is a window. Such an object has probably just closed or belongs to an application that is not answering, so a handle to it would be of little use to the caller.

AXFocusedWindow is the first child with ATSPI_STATE_ACTIVE that also passes isWindow(). I check the state first, so the role is only requested for a child that claims to be active. Building the full window list would cost a role call for every child, even when the first one is the answer. Requiring both also guarantees that an active tooltip or menu is skipped in favour of a later active window.

For AXFocusedUIElement I considered reusing focusTracker->focused(), which answers the system-wide handle. It answers for whichever application is in front, so its result would have to be compared with the process id. It may also wait for an application that is still starting, which is out of place in a question about a particular process. Walking the active window of the requested application with focusedIn() answers the question directly. The consequence is that an application without an active window answers noValue, both for its focused window and for its focused element. That is the honest answer here, as AT-SPI marks the window active only while it is.

AXTitle goes through objectAttribute() with the root object, so an application name is read exactly like any other title, and a name that cannot be read is cannotComplete. For the window list I need the loop that AXChildren uses to wrap each AtspiRef in an ObjectElement. I move it into elementsResult(), which both attributes call. The result of AXChildren stays the same: the same handles in the same order, and a success with an empty list when there are no children.

Take process 4242, whose root is named "Text Editor" and has three children: an active frame, a second frame and a tooltip. Today AXTitle and AXWindows both return attributeUnsupported, which is -25205, and processIdOf() returns 0. With the new code AXTitle gives "Text Editor", AXWindows gives two handles in the order of the children, AXFocusedWindow gives the first frame and processIdOf() gives 4242.

If the user then switches to another program, neither frame of process 4242 is active any more. AXWindows still returns the two frames, while AXFocusedWindow and AXFocusedUIElement return noValue, which is -25212. If the process leaves the desktop entirely, AXWindows returns noValue too, not an empty list. The caller can therefore tell an application without windows from one that is not there.

The handles in these results are ordinary ObjectElement handles, so a window from AXWindows can be asked for its title or its children like any other object. The comment at the head of the file describes how the kinds of handle are answered, so I extend it to say what an application answers and where the names are listed. The comment in processIdOf() would become false and has to change with the code.

Tests should pin down the boundaries: a tooltip among the root's children is absent from AXWindows, an application with no active window gives noValue for both focus attributes, and an unknown attribute is still attributeUnsupported. They should also check that an unknown process id gives noValue for the new names as it does for AXMenuBar, and that processIdOf() returns the id for an application handle but 0 for the system-wide one. An AXChildren read of an object without children should remain a success with an empty list, since that code now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Answers the system's attribute and action names from the AT-SPI trees of other applications. A
  * handle is the system-wide root, an application known by its process id, or a libatspi object,
- * and copyAttributeValue() tells them apart by dynamic cast before choosing a reader. Reads first
- * go through connection(), which starts libatspi and the focus tracker on first use. Text reads of
- * one object within a pass of the event loop share one AtspiTextField, which writes and actions
- * drop because they may change the text.
+ * and copyAttributeValue() tells them apart by dynamic cast before choosing a reader. An
+ * application answers for its name, windows and focus as well as its menu bar, all read from its
+ * root object; applicationAttributes lists the names. Reads first go through connection(), which
+ * starts libatspi and the focus tracker on first use. Text reads of one object within a pass of
+ * the event loop share one AtspiTextField, which writes and actions drop because they may change
+ * the text.
  */
 #include "Platform/Linux/AtspiAccessibility.h"
 
@@ -62,6 +64,15 @@
     if (!object)
         return {AccessibilityCode::noValue, std::nullopt};
     return found(std::make_shared<ObjectElement>(std::move(object)));
+}
+
+// An empty list is a success, not a missing value.
+AttributeResult elementsResult(std::vector<AtspiRef> objects) {
+    std::vector<ElementHandle> elements;
+    elements.reserve(objects.size());
+    for (AtspiRef& object : objects)
+        elements.push_back(std::make_shared<ObjectElement>(std::move(object)));
+    return found(std::move(elements));
 }
 
 template <typename T> AttributeResult readResult(const std::optional<T>& value) {
@@ -150,12 +161,71 @@
     }
     if (attribute == QLatin1String("AXEnabled"))
         return found(hasState(object, ATSPI_STATE_SENSITIVE));
-    if (attribute == QLatin1String("AXChildren")) {
-        // An object without children is a success with an empty list, not a missing value.
-        std::vector<ElementHandle> children;
-        for (AtspiRef& child : AtspiDesktop::children(object))
-            children.push_back(std::make_shared<ObjectElement>(std::move(child)));
-        return found(std::move(children));
+    if (attribute == QLatin1String("AXChildren"))
+        return elementsResult(AtspiDesktop::children(object));
+    return unsupported();
+}
+
+// Whether `object`, a child of an application's root, counts as one of its windows. The roles that
+// do not are named, rather than those that do, because toolkits give their windows many roles. An
+// object that does not tell its role is left out.
+bool isWindow(AtspiAccessible* object) {
+    AtspiError error;
+    const AtspiRole role = atspi_accessible_get_role(object, error.slot());
+    return !error.failed() && role != ATSPI_ROLE_INVALID && role != ATSPI_ROLE_MENU &&
+           role != ATSPI_ROLE_POPUP_MENU && role != ATSPI_ROLE_TOOL_TIP;
+}
+
+AttributeResult windowsOf(AtspiAccessible* root) {
+    std::vector<AtspiRef> windows = AtspiDesktop::children(root);
+    std::erase_if(windows, [](const AtspiRef& window) { return !isWindow(window.get()); });
+    return elementsResult(std::move(windows));
+}
+
+// Null while another application is in front, as no window of this one is active then. The state
+// is asked first, so that the role is only asked of a child that is active.
+AtspiRef activeWindowOf(AtspiAccessible* root) {
+    for (AtspiRef& child : AtspiDesktop::children(root)) {
+        if (hasState(child.get(), ATSPI_STATE_ACTIVE) && isWindow(child.get()))
+            return std::move(child);
+    }
+    return nullptr;
+}
+
+// Walks the active window instead of asking the focus tracker, which answers for whichever
+// application is in front and may wait for one that is starting.
+AttributeResult focusedElementOf(AtspiAccessible* root) {
+    const AtspiRef window = activeWindowOf(root);
+    return elementResult(window ? AtspiDesktop::focusedIn(window.get()) : nullptr);
+}
+
+// One attribute of an application handle and how it is read from the application's root object.
+struct ApplicationAttribute {
+    QLatin1String name;
+    AttributeResult (*read)(AtspiAccessible* root);
+};
+
+constexpr ApplicationAttribute applicationAttributes[] = {
+    {QLatin1String("AXRole"),
+     [](AtspiAccessible*) { return found(QStringLiteral("AXApplication")); }},
+    {QLatin1String("AXTitle"),
+     [](AtspiAccessible* root) { return objectAttribute(root, QStringLiteral("AXTitle")); }},
+    {QLatin1String("AXMenuBar"),
+     [](AtspiAccessible* root) { return elementResult(AtspiDesktop::menuBar(root)); }},
+    {QLatin1String("AXWindows"), windowsOf},
+    {QLatin1String("AXFocusedWindow"),
+     [](AtspiAccessible* root) { return elementResult(activeWindowOf(root)); }},
+    {QLatin1String("AXFocusedUIElement"), focusedElementOf},
+};
+
+// The handle holds only the process id, so the application is looked up on each read, but not for
+// an attribute that is unsupported anyway. One that is not found answers noValue.
+AttributeResult applicationAttribute(qint64 processId, const QString& attribute) {
+    for (const ApplicationAttribute& known : applicationAttributes) {
+        if (attribute != known.name)
+            continue;
+        const AtspiRef root = AtspiDesktop::application(processId);
+        return root ? known.read(root.get()) : elementResult(nullptr);
     }
     return unsupported();
 }
@@ -306,14 +376,8 @@
         return attribute == QLatin1String("AXFocusedUIElement")
                    ? elementResult(focusTracker->focused())
                    : unsupported();
-    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get())) {
-        if (attribute != QLatin1String("AXMenuBar"))
-            return unsupported();
-        // The handle holds only the process id, so the application is looked up on each read. One
-        // that is not found answers noValue, as does one without a menu bar.
-        const AtspiRef root = AtspiDesktop::application(application->processId);
-        return elementResult(root ? AtspiDesktop::menuBar(root.get()) : nullptr);
-    }
+    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get()))
+        return applicationAttribute(application->processId, attribute);
     // Only the text attributes go through textOf(), so reading a role or a title neither builds a
     // text field nor replaces the kept one.
     if (AtspiAccessible* object = objectOf(element))
@@ -366,7 +430,10 @@
 
 qint64 AtspiAccessibility::processIdOf(const ElementHandle& element) {
     AtspiAccessible* object = objectOf(element);
-    // Only object handles are looked up; system-wide and application handles answer 0.
+    // An application handle was made from its process id, so that is the answer without a lookup,
+    // even once the process has ended. The system-wide handle belongs to no process and answers 0.
+    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get()))
+        return application->processId;
     return object ? AtspiDesktop::processIdOf(object) : 0;
 }
 
